The option state probe can read the option buttons and watch for changes, but it has no way to press one as a screen reader does. A test that wants to know whether an option can be switched through accessibility has to use some other input, and that proves nothing about the accessible object.

Let the probe take `press CONTROL MILLISECONDS`. It presses that option button by its accessible default action and reports the state change as `watch` does. The exit status should be 1 when the button is missing or cannot be pressed, and 3 when no change follows in time. `states` and `watch` keep working as they do now.

The probe exists to look at the option buttons the way a screen reader does, and today it covers only half of what a screen reader does with a switch. It reads name, role and state through the accessible object, and it listens for changes of state. A person who uses a screen reader also operates the switch, usually through the default action of the same object, and nothing here exercises that path. A test can click with the mouse or send a key while `watch` runs, but that shows only that those inputs work.

On the present lines, `press Button4 10000` gives four arguments, the comparison with `watch` fails, and the program falls through to the usage text and returns 2. With the new lines the same command finds the button, installs the event hook, prints the `watching` line and calls `accDoDefaultAction`. If the button switches, the output continues with a `state_changed` line and the button as it then stands, and the program returns 0.

The most natural shape for this is a `watch` with a press in the middle. The hook has to be installed before the press, otherwise the change could be told before anyone listens. The waiting afterwards is also the same: stop half a second after the expected change has come, or when the time is up. So I let `press` enter the existing branch instead of giving it one of its own, with a `press` flag marking the few points where the two commands differ. A separate branch would need its own copy of the hook set-up and the message loop.

I considered having the test start `watch` in one process and a press command in another. That needs no waiting in the press command, but the test must then coordinate two processes and relate their output. A single process knows the order of events by itself and can put the outcome in its exit status.

The press needs the accessible object that `Print` obtains inline, together with the `VARIANT` that names the object itself. Repeating the `AccessibleObjectFromWindow` call would also repeat the comment about `__uuidof` and MinGW's import library, which is the sort of detail that gets lost in one of two copies. I move both pieces into `AccessibleOf` and `Self` and let `Print` use them. `Print` still skips the accessible fields when no object is given, because `AccessibleOf` returns `nullptr` both for a failed call and for a null result.

The button is looked up by its name in the control table, with the same `EnumChildWindows` walk that `states` uses. The callback accepts only a window that passes `IsOptionButton`. This matters because the table's `Button1` is the copy button, and a probe that pressed it could copy or even move a file. With the new lines `press Button1 10000` finds nothing and returns 1 before any hook is installed. An empty name behaves alike, since no option button has one.

For `press` the expected count is fixed at 1, because one press switches one option. The half second after the first change stays in force, so a change that is told twice still shows up as two `state_changed` lines. A test should therefore check the number of such lines as well as the exit status.

One timing case needs care. The call to `accDoDefaultAction` might let events be delivered to this thread before it returns. The loop would then begin its wait with the change already counted and nothing new to wake it, so it could sleep for the whole of MILLISECONDS. I post a `WM_NULL` message to the probe's own thread right after the press, which wakes the first wait and lets the loop look at its count at once. Checking the count before the first wait would also work, but it would alter `watch` with a COUNT of 0, which would then finish early.

MILLISECONDS is counted from the moment the press returns, because `end` is computed after it. The time has to be chosen with the program in mind: switching an option writes the settings file, and such a write may wait up to 5000 milliseconds while another copy holds the file. A test that competes for the file should allow more than that, and 10000 is a reasonable value.

The exit status has to separate two failures. If the button is missing, or its object refuses the default action, nothing was pressed and the status is 1, the same value the probe gives when the hook cannot be installed. If the press was accepted but `told` is still 0 at the end, the status is 3, which points at the program or at the notification. I avoid 2 because it already means a wrong command line. `watch` goes on returning 0 whether or not its changes came, since its callers judge by the output.

The `told` counter covers the option buttons together, not just the pressed one. If another option changed in the same interval, `press` would return 0 on the strength of that change. I accept this because each `state_changed` line carries its `control_name`, so a test can and should compare it with the button it asked for. Filtering by button would give the callback a second mode for a case that only a concurrent user can cause.

Two things remain to be checked on a real desktop. A standard button's default action is probably carried out as a posted click, and a click of that kind may be ignored while the window is inactive. If that happens the probe returns 3, which is the honest answer. The press should also be tried with the settings file unwritable, where the program probably shows an error box and the option does not change.

A test should pin down that pressing `Button4`, `Button5` and `Button6` each yields a line whose `checked` value is the opposite of what `states` gave before, and that a second press restores it. It should also pin status 1 for `Button1` and for an unknown name, with no output in either case. The header comment and the usage text both name the commands, so they gain the new one, and the header also lists the exit statuses because a caller now has to tell them apart.

@@ -1,9 +1,12 @@
 // Reads the option buttons of a running Tarnwick window as a screen reader does, through the
 // accessible object of each (AccessibleObjectFromWindow): its name, role and state. Or watches
 // for the changes of state a screen reader is told of, printing each button as it is then, until
-// COUNT have come and half a second more has passed, or for MILLISECONDS at most. One JSON object
-// per line on standard output.
-// Usage: option_state_probe.exe states | watch COUNT MILLISECONDS
+// COUNT have come and half a second more has passed, or for MILLISECONDS at most. Or presses the
+// option button CONTROL ("Button4") by the default action of its accessible object, and watches
+// so for one change. One JSON object per line on standard output.
+// Exits with 0 when done; 1 when the window or the option button is not there, or it cannot be
+// watched or pressed; 2 for a wrong command line; 3 when a press brought no change in time.
+// Usage: option_state_probe.exe states | watch COUNT MILLISECONDS | press CONTROL MILLISECONDS
 // clang-format off
 #include <windows.h>  // before the headers that build on it
 #include <oleacc.h>
@@ -41,21 +44,33 @@
 
 bool IsOptionButton(HWND control) { return tarnwick::OptionOfControl(NameOf(control)) != nullptr; }
 
+// The accessible object of a button, for the caller to release; nullptr when there is none.
+IAccessible* AccessibleOf(HWND button) {
+  IAccessible* accessible = nullptr;
+  // __uuidof, not IID_IAccessible: MinGW's oleacc import library resolves that name to code.
+  const HRESULT result = ::AccessibleObjectFromWindow(
+      button, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&accessible));
+  return SUCCEEDED(result) ? accessible : nullptr;
+}
+
+// What the calls of an accessible object take for the object itself, not a child of it.
+VARIANT Self() {
+  VARIANT self;
+  ::VariantInit(&self);
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  return self;
+}
+
 // The button as its accessible object gives it, as JSON.
 void Print(HWND button) {
   wchar_t face[128] = {};
   const int face_length = ::GetWindowTextW(button, face, 128);
   std::string json =
       "{\"control_name\":" + Json(NameOf(button)) + ",\"text\":" + Json(Utf8(face, face_length));
-  IAccessible* accessible = nullptr;
-  // __uuidof, not IID_IAccessible: MinGW's oleacc import library resolves that name to code.
-  if (SUCCEEDED(::AccessibleObjectFromWindow(button, OBJID_CLIENT, __uuidof(IAccessible),
-                                             reinterpret_cast<void**>(&accessible))) &&
-      accessible != nullptr) {
-    VARIANT self;
-    ::VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+  IAccessible* accessible = AccessibleOf(button);
+  if (accessible != nullptr) {
+    const VARIANT self = Self();
     BSTR name = nullptr;
     if (accessible->get_accName(self, &name) == S_OK && name != nullptr) {
       json += ",\"name\":" + Json(Utf8(name, static_cast<int>(::SysStringLen(name))));
@@ -83,6 +98,34 @@
   return TRUE;
 }
 
+struct ButtonSearch {
+  std::string control_name;
+  HWND found;
+};
+
+BOOL CALLBACK FindOptionButton(HWND child, LPARAM param) {
+  auto* search = reinterpret_cast<ButtonSearch*>(param);
+  if (!IsOptionButton(child) || NameOf(child) != search->control_name) return TRUE;
+  search->found = child;
+  return FALSE;
+}
+
+// The option button of that name; nullptr for none, and for a control of another kind.
+HWND OptionButtonNamed(HWND top, const std::wstring& name) {
+  ButtonSearch search{Utf8(name.c_str(), static_cast<int>(name.size())), nullptr};
+  ::EnumChildWindows(top, FindOptionButton, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Presses the button as a screen reader does; false when its accessible object does not take it.
+bool Press(HWND button) {
+  IAccessible* accessible = AccessibleOf(button);
+  if (accessible == nullptr) return false;
+  const HRESULT result = accessible->accDoDefaultAction(Self());
+  accessible->Release();
+  return result == S_OK;
+}
+
 int told = 0;
 
 void CALLBACK StateChanged(HWINEVENTHOOK, DWORD, HWND control, LONG object, LONG child, DWORD,
@@ -105,7 +148,10 @@
     ::EnumChildWindows(top, PrintOptionButton, 0);
     return 0;
   }
-  if (argc == 4 && std::wstring(argv[1]) == L"watch") {
+  const bool press = argc == 4 && std::wstring(argv[1]) == L"press";
+  if (press || (argc == 4 && std::wstring(argv[1]) == L"watch")) {
+    HWND button = press ? OptionButtonNamed(top, argv[2]) : nullptr;
+    if (press && button == nullptr) return 1;
     DWORD process = 0;
     ::GetWindowThreadProcessId(top, &process);
     HWINEVENTHOOK hook =
@@ -114,7 +160,15 @@
     if (hook == nullptr) return 1;
     std::printf("{\"kind\":\"watching\"}\n");
     std::fflush(stdout);
-    const int count = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
+    if (press) {
+      if (!Press(button)) {
+        ::UnhookWinEvent(hook);
+        return 1;
+      }
+      // Wakes the first wait below, for a change told during the press itself.
+      ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+    const int count = press ? 1 : static_cast<int>(std::wcstol(argv[2], nullptr, 10));
     ULONGLONG end = ::GetTickCount64() + std::wcstoul(argv[3], nullptr, 10);
     bool counted = false;
     for (ULONGLONG now = ::GetTickCount64(); now < end; now = ::GetTickCount64()) {
@@ -127,8 +181,10 @@
       }
     }
     ::UnhookWinEvent(hook);
-    return 0;
+    return press && told == 0 ? 3 : 0;
   }
-  std::fprintf(stderr, "usage: option_state_probe.exe states | watch COUNT MILLISECONDS\n");
+  std::fprintf(stderr,
+               "usage: option_state_probe.exe states | watch COUNT MILLISECONDS | "
+               "press CONTROL MILLISECONDS\n");
   return 2;
 }
